The biorhythm chart keeps the background colours and the strong tones of its luck bands in two separate lists that match only by position, so retouching one band is error-prone. Each band's two colours should be defined together, with the chart painted exactly as today.

Two arrays of five colours describe the luck bands: `kFondoBanda` holds the pale fills and `kTonoBanda` the strong tones. Entry 2 of one belongs with entry 2 of the other, but only the position says so. Someone retouching "Regular" has to count to the fourth triple in each array, and swapping two entries in only one of them still compiles and gives a band whose fill and edge disagree. `DibujaBandas` reads both arrays with the same index `b`, which shows that they are really one table of bands split in two.

I want one table with one row per band, each row holding a `Fondo` and a `Tono`. A small struct local to this file is enough, because both arrays are already private to it. I considered putting the band's name in the row too, since the same loop reads `kBandasBiorritmo[b]`. But those names belong to the shared texts of the luck tools, and copying them here would create a new duplicate. A short comment on each row says which band it is, which makes the row easy to find.

The painted colours must not move. For `b` equal to 2, the present lines fill the band with (250, 246, 206) and its six-pixel left edge with (200, 160, 0); `kColoresBanda[2]` gives the same pair through `Fondo` and `Tono`. The pen for the name is still that tone passed through `darker(140)`. When bars are drawn, the tone is still chosen by `BandaDeBarra(AlturaBarra(dia))`. A bar 5 pixels high ends in band 0, so `tono` is (20, 140, 50) before and after.

The order of the rows matters, because the loop and `BandaDeBarra` both count from "Excelente" down to "Floja". Callers only hand over a month and ask about bars, so nothing changes for them. A useful test would render the chart and, for every band, compare a pixel inside the left edge and one just to its right, clear of the name, with the expected tone and fill. That would catch a row in the wrong place or a pair swapped within a row.

@@ -14,11 +14,19 @@
 constexpr int kBase = kCaida + kAlturaMaximaBarra; // the base line
 constexpr int kYDias = kBase + 4;
 
+// The pale fill of a band, and the tone of its edge, its name and the bars that reach it.
+struct TColoresBanda {
+    QColor Fondo;
+    QColor Tono;
+};
+
 // From good luck to poor: green, through yellow, to red.
-const QColor kFondoBanda[5] = {
-    {206, 240, 206}, {226, 246, 208}, {250, 246, 206}, {252, 228, 200}, {250, 210, 210}};
-const QColor kTonoBanda[5] = {
-    {20, 140, 50}, {100, 170, 40}, {200, 160, 0}, {230, 110, 20}, {200, 30, 30}};
+const TColoresBanda kColoresBanda[5] = {
+    {{206, 240, 206}, {20, 140, 50}},  // Excelente
+    {{226, 246, 208}, {100, 170, 40}}, // Buena
+    {{250, 246, 206}, {200, 160, 0}},  // Media
+    {{252, 228, 200}, {230, 110, 20}}, // Regular
+    {{250, 210, 210}, {200, 30, 30}}}; // Floja
 
 } // namespace
 
@@ -70,9 +78,9 @@
         // "Floja" reaches down to the base line, where the longest bars end.
         const int alto = b == 4 ? kBase + 1 - 4 * kAltoBanda : kAltoBanda;
         const QRect banda(0, b * kAltoBanda, width(), alto);
-        p.fillRect(banda, kFondoBanda[b]);
-        p.fillRect(QRect(0, banda.y(), 6, alto), kTonoBanda[b]);
-        p.setPen(kTonoBanda[b].darker(140));
+        p.fillRect(banda, kColoresBanda[b].Fondo);
+        p.fillRect(QRect(0, banda.y(), 6, alto), kColoresBanda[b].Tono);
+        p.setPen(kColoresBanda[b].Tono.darker(140));
         p.drawText(QRect(10, banda.y(), kIzquierda - 12, kAltoBanda),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kBandasBiorritmo[b]));
         p.setPen(QPen(QColor(0, 0, 0, 50), 1, Qt::DotLine));
@@ -107,7 +115,7 @@
         if (!BarraVisible(dia))
             continue;
         const QRect r = RectanguloBarra(dia);
-        const QColor tono = kTonoBanda[BandaDeBarra(AlturaBarra(dia))];
+        const QColor tono = kColoresBanda[BandaDeBarra(AlturaBarra(dia))].Tono;
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(30, 50, 120));
         g.setColorAt(r.height() > 24 ? 0.55 : 0.0, QColor(70, 100, 170));
